The tests for ReplacingFile hand over the whole content in one write before it is put in place, so nothing checks a file that arrives in several writes, although the interface allows it. Cover that use: a regular file replaced from several writes, with its mode kept; an unfinished file after a second write; the error from /dev/full; a FIFO; longer binary content; a file with no write at all; and a handle moved between two writes. A caller that streams its output depends on all of this. Existing checks stay as they are.

The helper put opens a ReplacingFile, calls write once with all of bytes, and commits. That is the simplest possible use of the class. The interface is wider: write returns a Result<void> and can be called again until commit, after which nothing more can be written. A program that produces a report bit by bit would naturally call write many times, and the checks built on put say nothing about that pattern.

The gap matters because a single write can hide several mistakes. An implementation that starts each write at offset zero, truncates on every call, or makes a fresh temporary each time would still pass any check that writes once. With two or more writes, each of those mistakes changes the final content or the number of names in the folder. I have no reason to think that the class has such a fault; the point is that these tests would not notice one.

The smallest way in is to give put an optional third argument, piece, which is the most bytes handed to one write. Its default is std::string_view::npos, so a call with two arguments still makes exactly one write with everything in it. The present callers therefore compile unchanged and test what they test today. A separate helper would repeat the open, the error return and the commit for the sake of one loop.

The loop in put has to be a do-while. With an ordinary while over a non-empty view, put(path, "") would stop calling write altogether, whereas today it calls write once with an empty view. Running the body first keeps that. Each round writes bytes.substr(0, piece) and then removes std::min(piece, bytes.size()) bytes from the front, so the last, shorter piece is handled without a special case. The header <algorithm> is already included for std::min.

A piece of 0 would never make progress: substr gives an empty view, remove_prefix removes nothing, and the loop repeats for ever. I don't want a guard for that in a test helper whose callers pass constants or a content size, so the comment above put states that piece is at least 1. Every call I plan respects that.

Take "piece by piece", which is 14 bytes, as a concrete case. Under the present put it goes out in one write of 14 bytes. With a piece of 4 it goes out as "piec", "e by", " pie" and "ce", which is four writes. If each write started again at the beginning, the file would end up as "ceie", and the comparison would fail. With the one-write helper, the same fault would produce the right text.

In the regular file test, the natural place is right after the check that the mode is still 0640. I write the 14-byte text over "two", and then "abc" with a piece of 1 over that longer text. The second replacement shows that no tail of the longer content survives. Afterwards I stat the file again, because keeping the mode should not depend on how many writes came before the commit.

For the unfinished file, the present block writes "half" and expects two names in the folder: the file and its temporary. A second write must not create another temporary, so I repeat the count after it. I also read "f" while the handle is still open and expect "old". That pins the promise that the path keeps naming the old file until commit, at a moment when there is new content waiting beside it.

The /dev/full check gets a companion that sends "xyz" one byte at a time. put returns the first failing Result, so an error from any of those writes, or from commit, reaches the test. I compare its display text with that of the one-write case, whose message is checked just above, rather than repeating the literal. The claim is that splitting the content changes nothing about the error, and the comparison says exactly that.

The FIFO case is the most interesting one for a file that is written into as it is. If the writing end were closed between two writes, the reader would see the end of the file early and stop. Sending "through it in pieces" with a piece of 3 makes seven writes, and the reader must collect all 20 bytes. To run the same reader twice, I give its lambda the name receive and start a fresh std::thread from it for each round. got is cleared in between, after the first thread has been joined, so the two rounds share no state at the same time.

Longer content deserves a test of its own. I build 100000 bytes from i % 251, so zero bytes and line ends are included. The number 251 is deliberate: with a period of 256, two swapped pieces of 4096 bytes would be identical and the swap would go unseen. The piece sizes are 7, 4096, one less than the content, and the full content. The one before last leaves a final piece of a single byte. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 100000 bytes of binary twice.

The same test ends with the opposite extreme: open followed directly by commit, with no write. The class promises that commit puts the file in place, and the file in that case is an empty one, so the earlier bytes must be gone and read must return an empty string. put cannot express this, since it always writes at least once, so I call ReplacingFile directly there. A check of the names in the folder confirms that one file is left.

ReplacingFile is movable, and a handle that lives across several writes is the one most likely to be moved, for example into the object that produces the output. I write "first, " through the handle in the Result, move it, write "second" through the new handle and commit, and expect "first, second". Both handles then go out of scope, and I read the file again, because neither the emptied handle nor the finished one may disturb it. A second round moves the handle and never commits. There the content must stay and the temporary must go.

I leave move assignment onto a handle that still holds an unfinished file out of this. It is a question about replacing one handle by another, not about content arriving in parts. Everything I expect follows from the interface's own description or from checks already beside it, so the program itself needs no change. The extra cost is small: the largest number of writes is for the piece of 7, a little over 14000 short calls into one temporary.

@@ -32,10 +32,16 @@
     return list;
 }
 
-runner::Result<void> put(const std::string& path, std::string_view bytes) {
+// Puts a file holding bytes at path, in writes of at most piece bytes each
+// (at least 1; all in one write when not given).
+runner::Result<void> put(const std::string& path, std::string_view bytes,
+                         std::size_t piece = std::string_view::npos) {
     auto file = ReplacingFile::open(path);
     if (!file) return file.error();
-    if (auto w = file->write(bytes); !w) return w;
+    do {
+        if (auto w = file->write(bytes.substr(0, piece)); !w) return w;
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    } while (!bytes.empty());
     return file->commit();
 }
 
@@ -53,6 +59,14 @@
     ASSERT_TRUE(put(s.at("new"), "two").ok());
     EXPECT_EQ(read(s.at("new")), "two");
     struct stat st;
+    ASSERT_EQ(::stat(s.at("new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The same from several writes, longer and then shorter than what was
+    // there.
+    ASSERT_TRUE(put(s.at("new"), "piece by piece", 4).ok());
+    EXPECT_EQ(read(s.at("new")), "piece by piece");
+    ASSERT_TRUE(put(s.at("new"), "abc", 1).ok());
+    EXPECT_EQ(read(s.at("new")), "abc");
     ASSERT_EQ(::stat(s.at("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // A link (relative, through a second link) is followed: its target is
@@ -84,6 +98,11 @@
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file->write("half").ok());
         EXPECT_EQ(names(s.dir.path()).size(), 2u);  // the file and its temporary
+        // A second write goes into the same temporary; the path still names
+        // the old file.
+        ASSERT_TRUE(file->write(" and more").ok());
+        EXPECT_EQ(names(s.dir.path()).size(), 2u);
+        EXPECT_EQ(read(s.at("f")), "old");
     }
     EXPECT_EQ(read(s.at("f")), "old");
     EXPECT_EQ(names(s.dir.path()), (std::vector<std::string>{"f"}));
@@ -109,23 +128,79 @@
     auto full = put("/dev/full", "x");
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(runner::display(full.error()), "No space left on device (os error 28)");
+    // The same error when the bytes come in several writes.
+    auto pieces = put("/dev/full", "xyz", 1);
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(runner::display(pieces.error()), runner::display(full.error()));
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // A FIFO with a reader gets the bytes and stays a FIFO.
     ASSERT_EQ(::mkfifo(s.at("fifo").c_str(), 0600), 0);
     std::string got;
-    std::thread reader([&] {
+    auto receive = [&] {
         int fd = ::open(s.at("fifo").c_str(), O_RDONLY);
         char buf[64];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
         ::close(fd);
-    });
+    };
+    std::thread reader(receive);
     EXPECT_TRUE(put(s.at("fifo"), "through the pipe").ok());
     reader.join();
     EXPECT_EQ(got, "through the pipe");
+    // In several writes: the reader meets no end between two of them.
+    got.clear();
+    std::thread second(receive);
+    EXPECT_TRUE(put(s.at("fifo"), "through it in pieces", 3).ok());
+    second.join();
+    EXPECT_EQ(got, "through it in pieces");
     ASSERT_EQ(::lstat(s.at("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(names(s.dir.path()), (std::vector<std::string>{"fifo"}));
+}
+
+TEST(ReplacingFile, SeveralWritesAreJoinedInOrder) {
+    Scratch s;
+    // Zero bytes and line ends among them; the period (251) divides no piece,
+    // so that two pieces in the wrong order would show.
+    std::string all;
+    for (int i = 0; i < 100000; ++i) all.push_back(static_cast<char>(i % 251));
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, all.size() - 1, all.size()}) {
+        ASSERT_TRUE(put(s.at("bytes"), all, piece).ok()) << piece;
+        EXPECT_TRUE(read(s.at("bytes")) == all) << piece;
+    }
+    // No write at all: an empty file takes the place.
+    auto file = ReplacingFile::open(s.at("bytes"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(read(s.at("bytes")), "");
+    EXPECT_EQ(names(s.dir.path()), (std::vector<std::string>{"bytes"}));
+}
+
+// The handle may be moved between two writes: the new one goes on with the
+// same file, and the old one has no more part in it.
+TEST(ReplacingFile, MovedBetweenWrites) {
+    Scratch s;
+    ASSERT_TRUE(put(s.at("f"), "old").ok());
+    {
+        auto opened = ReplacingFile::open(s.at("f"));
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened->write("first, ").ok());
+        ReplacingFile file = std::move(*opened);
+        ASSERT_TRUE(file.write("second").ok());
+        EXPECT_EQ(read(s.at("f")), "old");
+        ASSERT_TRUE(file.commit().ok());
+    }
+    EXPECT_EQ(read(s.at("f")), "first, second");
+    // Moved and never finished: the temporary goes with the new handle.
+    {
+        auto opened = ReplacingFile::open(s.at("f"));
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened->write("half").ok());
+        ReplacingFile file = std::move(*opened);
+        EXPECT_EQ(names(s.dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(read(s.at("f")), "first, second");
+    EXPECT_EQ(names(s.dir.path()), (std::vector<std::string>{"f"}));
 }
 
 // A tree deeper than the descriptors the process may still open is removed
